Each option that belongs to the card commands themselves, such as `--wait`, `--repeat` or `--decode`, is described in three separate parts of the parsing code: its number, its entry for `getopt_long()` with the group it belongs to, and the handling of its value. Adding or changing an option means keeping all three in step by hand, and nothing checks that they agree. I want everything about one such option to stand together in a single place. The accepted options, the defaults, the error texts and the exit statuses of the commands must stay as they are.

Today an option of the card commands' own exists in three pieces. The enum `CardOption` gives it a number starting at 0x100, a `push_back` in `ParseCardArgs` gives it a name, an argument kind and a group condition, and a `case` in the `take` lambda handles its value. To learn what `--records-start` is, I have to read all three and match them through `kRecordsStartOption`. The form and the reader options are already simpler from here, because this function asks for their entries with one call and hands them each result with another.

The separation is also a source of quiet mistakes. If someone adds an enumerator and a `push_back` but forgets the `case`, the code still compiles, and `take` answers false for an option that the table announces. If someone writes `no_argument` for an option whose `case` reads `value`, the handler receives a null pointer. I see neither mistake in the present lines. The present layout simply makes both easy to introduce.

I want one row per option, holding its name, whether it takes a value, the group that brings it in, and the code that stores the value. The enum then has no purpose, because its numbers only connect the other two pieces. The name `CardOption` becomes a struct with those four members, and a constant `kFirstCardOption` keeps the 0x100 start together with its reason: it must lie above single-character codes such as the `h` of `-h`.

The number that `getopt_long()` returns for an option becomes its row's position counted from `kFirstCardOption`. The loop that fills the table counts every row, including rows whose group the command lacks. The position therefore means the same in `take` whatever the groups are. Counting only the selected rows would give `--decode` a different number in each combination of groups, and `take` would have to repeat the selection to find the row again.

I considered keeping the enum and the `switch` and only replacing the `push_back` calls with a small table. That removes the repeated group conditions but leaves the handler apart from the declaration, which is the pair most likely to drift. I also considered one file-level function per option with a static table pointing at them. That works too, but flags such as `verify` would need a function or a member pointer each, and the reader would again jump between a table and the code it names.

So the rows live inside `ParseCardArgs`, and their handlers are lambdas that capture `args`, just as `take` already captures its surroundings. The member `take` of a row is a `std::function`, which needs `<functional>`, and the bounds check uses `std::size`, for which I include `<iterator>`. The cost is a handful of small function objects per command start, which does not matter for a program that then talks to a serial reader.

The bodies of the handlers stay as they are. The `--wait` check still refuses trailing characters, NaN and anything over 86400 seconds, `--repeat` still goes through `ParseCount`, and `--log` and `--records` still refuse an empty name. What disappears around them is the `return true` after each case. A row's handler only stores the value or fills `error`, and `take` returns true once for all of them.

Take `--records-start 0` on a command with the write group. At present `getopt_long()` returns 0x107, the form and reader handlers decline it, the `case` parses 0, and the test `args.recordsStart == 0` sets the error that wants a row number. With the rows, `records-start` stands at index 6, so the value is 0x106. `take` subtracts 0x100, calls row 6, and the same test sets the same error. The number differs, but it is private to this file, because the enum sits in an unnamed namespace.

Take a command with the decode group but not the write group, given `--decode`. Today the table gets one entry with the value 0x105, and the `case` sets `args.decode`. With the rows, the six write rows add nothing to the table but still count, so `decode` gets 0x107, and `take` finds index 7 and sets the same flag. If that command is given `--verify`, the table has no such entry either before or after, so the option is unknown in both and its row is never reached.

The order of the entries in the table does change. Today the write options and `--decode` come before the reader's options and `--wait` comes after them; with the rows, all of the card commands' own options come after the reader's. `getopt_long()` prefers an exact name wherever it stands, and an ambiguous abbreviation is ambiguous in any order, so this does not alter what is accepted. I prefer one loop to two loops that exist only to preserve an order without effect.

The order of the handlers stays as it is: the form's first when the command has the write group, then the reader's, then the rows. The requirement that the numbers must not overlap therefore remains, and the comment at `take` has to keep saying so. The reader options start at `kFirstReaderOption`, 0x0F00, and the form options above that at 0x1000. Eight rows from 0x100 end at 0x107, so there is ample room.

`take` still has to answer false for a code that belongs to nobody, as the `default` case does now. I compare the index with both ends of the array before using it. A code below 0x100 gives a negative index, and anything from 0x108 upwards gives an index of 8 or more; both return false. The lifetimes are also sound, since the rows and `take` are locals of `ParseCardArgs`, and the parsing call runs while both exist.

For the callers nothing changes. The write, dump, uid and scan commands each call `ParseCardArgs` and return its status when it is 0 or more, and neither the signature nor the meaning of -1 is touched. The comment at the top of the file needs a small correction, because the function now describes the options in rows and selects from them by group.

A test should pin down what a shifted position would break. For a command with every group, each of the eight options should set its own field of `CardArgs` and no other. For a command with only the decode group, `--decode` should work while `--verify` and `--wait 1` give the usage status. The bad values `--wait 5s`, `--repeat x`, `--records-start 0` and an empty `--log` should keep their present texts. Probably some of this is already covered by the existing tests, which should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's argument list into CardArgs, then runs a reader session from them.
- * ParseCardArgs builds one option table from the command's groups and hands back -1 to go on or an
+ * ParseCardArgs describes each of the card commands' own options in one row, builds the option table
+ * from the rows that the command's groups select, and hands back -1 to go on or an
  * exit status to return. The Session constructor ties operator, line, clock and core together, and
  * Open must follow it before a card command, since that is where the reader is looked for. The
  * destructor closes the port again.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "cli/Command.h"
@@ -23,17 +26,17 @@
 namespace ictag::cli {
 namespace {
 
-// Values start at 0x100, above any single-character option code such as the h of -h, so a long
-// option cannot be taken for a short one.
-enum CardOption {
-    kWaitOption = 0x100,
-    kVerifyOption,
-    kRepeatOption,
-    kStopOnErrorOption,
-    kLogOption,
-    kDecodeOption,
-    kRecordsOption,
-    kRecordsStartOption,
+// The getopt_long() values of the card commands' own options start here, above any single-character
+// option code such as the h of -h, so a long option cannot be taken for a short one.
+constexpr int kFirstCardOption = 0x100;
+
+// One of the card commands' own options: how getopt_long() knows it, who takes it and what it does.
+struct CardOption {
+    const char* name;
+    int hasArgument;        // no_argument or required_argument
+    CardOptionGroup group;  // only a command with this group takes the option
+    // Stores the value (null with no_argument), or describes a bad one in error.
+    std::function<void(const char* value, std::string& error)> take;
 };
 
 // Strict decimal 0..1000000, of at most 7 digits.
@@ -56,27 +59,14 @@
     const bool write = (command.options & kWriteOptions) != 0;
     std::vector<option> options;
     // Only a command with the write group gets the form's options in its table.
-    if (write) {
-        options = FormLongOptions();
-        options.push_back({"verify", no_argument, nullptr, kVerifyOption});
-        options.push_back({"repeat", required_argument, nullptr, kRepeatOption});
-        options.push_back({"stop-on-error", no_argument, nullptr, kStopOnErrorOption});
-        options.push_back({"log", required_argument, nullptr, kLogOption});
-        options.push_back({"records", required_argument, nullptr, kRecordsOption});
-        options.push_back({"records-start", required_argument, nullptr, kRecordsStartOption});
-    }
-    if ((command.options & kDecodeOptions) != 0) options.push_back({"decode", no_argument, nullptr, kDecodeOption});
+    if (write) options = FormLongOptions();
     AddReaderLongOptions(options);
-    if ((command.options & kWaitOptions) != 0) options.push_back({"wait", required_argument, nullptr, kWaitOption});
 
-    // True means the option was recognised, even when its value is bad; a bad value is reported
-    // through error alone. The form and reader handlers see each code first, so the values above
-    // must not overlap theirs.
-    const auto take = [&](int c, const char* value, std::string& error) {
-        if ((write && TakeFormOption(c, value, args.form, error)) || TakeReaderOption(c, value, args.reader, error))
-            return true;
-        switch (c) {
-            case kWaitOption: {
+    // The card commands' own options. The option table and take below both go by the position of a
+    // row, so a further option needs one more row here and nothing else.
+    const CardOption rows[] = {
+        {"wait", required_argument, kWaitOptions,
+            [&args](const char* value, std::string& error) {
                 char* end = nullptr;
                 args.waitSeconds = std::strtod(value, &end);
                 // Refuses text without a number, trailing characters ("5s" stops at the s) and
@@ -84,40 +74,53 @@
                 // false with everything.
                 if (end == value || *end != '\0' || !(args.waitSeconds >= 0) || args.waitSeconds > 86400)
                     error = "--wait wants a number of seconds, not " + Echo(value);
-                return true;
-            }
-            case kVerifyOption:
-                args.verify = true;
-                return true;
-            case kRepeatOption:
+            }},
+        {"verify", no_argument, kWriteOptions, [&args](const char*, std::string&) { args.verify = true; }},
+        {"repeat", required_argument, kWriteOptions,
+            [&args](const char* value, std::string& error) {
                 if (!ParseCount(value, args.repeat))
                     error = std::string("--repeat wants a number of cards (0: until stopped), not '") + value + "'";
-                return true;
-            case kStopOnErrorOption:
-                args.stopOnError = true;
-                return true;
-            case kLogOption:
+            }},
+        {"stop-on-error", no_argument, kWriteOptions, [&args](const char*, std::string&) { args.stopOnError = true; }},
+        {"log", required_argument, kWriteOptions,
+            [&args](const char* value, std::string& error) {
                 if (*value == '\0') error = "--log wants a file name";
                 else
                     args.log = value;
-                return true;
-            case kRecordsOption:
+            }},
+        {"records", required_argument, kWriteOptions,
+            [&args](const char* value, std::string& error) {
                 if (*value == '\0') error = "--records wants a file name";
                 else
                     args.records = value;
-                return true;
-            case kRecordsStartOption:
+            }},
+        {"records-start", required_argument, kWriteOptions,
+            [&args](const char* value, std::string& error) {
                 // Zero parses but is refused here, because recordsStart uses 0 for "not given" and
                 // the later check for --records would miss it.
                 if (!ParseCount(value, args.recordsStart) || args.recordsStart == 0)
                     error = "--records-start wants a row number (1: the first after the header), not " + Echo(value);
-                return true;
-            case kDecodeOption:
-                args.decode = true;
-                return true;
-            default:
-                return false;
-        }
+            }},
+        {"decode", no_argument, kDecodeOptions, [&args](const char*, std::string&) { args.decode = true; }},
+    };
+    // Rows of groups that the command lacks are counted too, so that a value leads back to its row
+    // whatever the command's groups are.
+    int id = kFirstCardOption;
+    for (const CardOption& row : rows) {
+        if ((command.options & row.group) != 0) options.push_back({row.name, row.hasArgument, nullptr, id});
+        ++id;
+    }
+
+    // True means the option was recognised, even when its value is bad; a bad value is reported
+    // through error alone. The form and reader handlers see each code first, so the values of the
+    // rows must stay below kFirstReaderOption, where theirs begin.
+    const auto take = [&](int c, const char* value, std::string& error) {
+        if ((write && TakeFormOption(c, value, args.form, error)) || TakeReaderOption(c, value, args.reader, error))
+            return true;
+        const int index = c - kFirstCardOption;
+        if (index < 0 || index >= static_cast<int>(std::size(rows))) return false;
+        rows[index].take(value, error);
+        return true;
     };
     const char* name = command.Name();
     if (int status = ParseCommandOptions(name, argc, argv, options, command.help, take); status >= 0) return status;
